A local image written with a version query, such as src="img/a.png?v=2", is rewritten to a content id that still carries ?v=2, so the id names no attachment. A complete query without spaces should disappear along with the reference, while the listed file name stays the same.

For a local image, `rewrite` appends the text from `start` to `end` to `m_list` and replaces that same range with the id. `end` lies directly after the extension, so a query that follows it stays in the buffer. If `src="img/a.png?v=2"` is the first reference, it is listed as `img/a.png` and becomes `src="cid:message-root.1?v=2"`. A content id has no query part, so a mail client that compares the whole id probably finds no matching attachment and shows a broken image.

The listed name is already right, because `img/a.png` is most likely the file that gets attached. I therefore leave `end` and the `m_list.append` call alone and widen only the range passed to `buffer.replace`. Moving `end` itself would put `?v=2` into the list, and whatever opens the files would then look for a name that does not exist. With the wider range the example becomes `src="cid:message-root.1"`, and the list still holds `img/a.png`.

The risk is removing text that is not a query, so the range grows only when a `?` follows the extension directly and the query runs up to the character that closes the reference. That is the same quote for a quoted reference and `)` after `(`. After `=`, it is a quote, `)`, `>`, a space, a tab or a line break. If another stop character comes first, or the buffer ends first, the query stays as it is today. `src="img/a.png?v={{ n }}"` shows why: the search stops at the space after `{{`, and cutting there would leave half a placeholder behind. It still becomes `src="cid:message-root.1?v={{ n }}"`.

Scanning still resumes at `start + id.size()`, which is correct because the id begins at `start` however much text it replaces. Tests should pin down the double-quoted, single-quoted, `url(...)` and unquoted forms, each with the resulting buffer and `list()`. They should also cover a reference without a query, the placeholder case, and a buffer that ends inside the query, where the text after the extension must survive.

@@ -70,6 +70,20 @@
   return std::string::npos;
 }
 
+// The end of the "?query" that follows the reference [start, end), or `end` when there is none or
+// when it does not run up to the character that closes the reference. The opening delimiter stands
+// just before `start`.
+std::size_t query_end(const std::string& buffer, std::size_t start, std::size_t end) {
+  if (end == buffer.size() || buffer[end] != '?') return end;
+  const std::size_t stop = buffer.find_first_of("\"')<> \t\r\n", end);
+  if (stop == std::string::npos) return end;
+  const char open = buffer[start - 1];
+  const char c = buffer[stop];
+  // An unquoted value ends at any of these but '<'; the others need their own closing character.
+  const bool closed = open == '=' ? c != '<' : c == (open == '(' ? ')' : open);
+  return closed ? stop : end;
+}
+
 }  // namespace
 
 void ImageReferences::rewrite(std::string& buffer) {
@@ -91,8 +105,9 @@
       if (!m_list.empty()) m_list += ',';
       m_list.append(buffer, start, end - start);
       // Example: src="img/a.png" with two ids already issued lists img/a.png and becomes
-      // src="cid:message-root.3"; scanning resumes after the id.
-      buffer.replace(start, end - start, id);
+      // src="cid:message-root.3"; scanning resumes after the id. The query of img/a.png?v=2 is
+      // replaced too, since a content id has none, but it is not listed.
+      buffer.replace(start, query_end(buffer, start, end) - start, id);
       from = start + id.size();
     }
   }
